Make reading back exported generation databases cheaper in the tests. Today the check helper opens the file again for every query, so a test that looks at four tables pays for four connections to a file that no longer changes. Each exported file should be opened once per test for all its queries, still apart from the exporter's own connection. The export loops also run over just three entries at most. With the cheaper read-back, cover a project of a few hundred entries: its exported rows, and that the number of cancel checks grows only in step with the entries.

The hot path of this file is the read-back. Every check of an export's rows goes through Rows, which constructs a TDbConnection, gives it the file name, runs one query and destroys the connection on return. The file has already been finished by ExportGenerationDb at that point, so nothing about it changes between two calls. The repeated work is therefore pure overhead.

TheExportHoldsEveryRowAsThePartnerProgramsExpect shows the cost plainly. It calls Rows for entries, entries_categories, categories and html, which means four connections to one file. Each of them opens the database, has SQLite read the schema again, prepares one statement and closes. The test for the empty project does the same thing with its file first, again four times.

The cause is that the connection lives inside the function. TDbConnection is meant to be kept: it holds prepared statements per SQL text while it is open, and queries open it on demand. A connection that lives for one query gets no use out of the kept statements. So the lifetime has to move out of the function and into the test that owns the file.

I solve this with a small class, TExportReader, that takes the file name in its constructor and has Rows as a member function. The four reads of the sample export then share one connection. The separation that the present comment insists on stays as it is, because the reader still has a connection of its own and never touches the one the exporter used.

The obvious alternative is to let Rows take a TDbConnection reference. That would work, but every test would then have to declare a connection and call SetFileName itself, and a test could pass the project's connection by mistake. A static map of connections keyed by file name would be worse, since it would keep connections open to files that the tests have already removed. An object that belongs to one test has a clear end.

Inside the class I keep the TDbQuery local to each call. Reusing a single query would need care about its state between two SQL texts, and the gain would be small next to the opening of the file. The query is destroyed before Rows returns, so its statement goes back to the connection before the next read begins. The way a row is joined with "|" stays exactly the same, so the expected strings in the existing checks need no change.

One consequence deserves a look. In the first two tests the reader is still alive when fs::remove deletes the file, whereas today the connection is already closed by then. On the POSIX systems this file is written for, with its fork and waitpid, removing an open file is allowed, and the reader has only run select statements. For the read-only blank file there is a single query, so a temporary reader is enough there and closes at the end of the statement.

Cheaper reads also make a larger case reasonable, and that case is missing. The sample project has three entries, so the export loops over entries run three times at most. A mistake that shows only with many rows, such as rows in the wrong order or memberships attached to the wrong entry, could pass the present checks. The number of cancel checks is also pinned at one size only, where the total is 11, and a single total says little about how the cost grows.

For that I add FillLargeProject, which builds a project with a chosen number of entries. Category 1 lists the even entries, category 2 lists every fourth one, and the odd entries are in no category. This gives entries with none, one and two memberships in a regular pattern, so the expected rows can be computed instead of typed. The entries go in newest first, as in the sample, with dates that fall by one day each.

Take 200 entries. Entry 1 has the date 45400.5 minus 1, so its row ends in "45399.5|" with an empty comment, and its membership row is "1|0". Entry 2 gives "2|1", and entry 4 gives both "4|1" and "4|2". In total there are 200 entry rows and 250 membership rows: 100 for the odd entries, 100 for category 1 and 50 for category 2. Under the present helper, checking the four tables of this file would take four connections; with the reader it takes one.

The order of those membership rows should follow from what the sample test already expects, where entry 2 gives "2|1" before "2|2". The large project inserts its category 1 memberships before those of category 2, just as the sample does, so I rely on no ordering that is not pinned already. The URLs are plain paths such as "/entry/4". The store functions take a URL as a string and probably do not validate it, which is worth confirming when the test first runs.

The second new case counts cancel checks for 4, 40 and 200 entries. The existing total of 11 breaks down into three entries, three membership checks, four categories and one setting. The rule is thus two checks per entry plus one for each category and setting. The large project has three categories and the test passes one setting, so I expect 12, 84 and 404. An entry with two memberships still counts once for them, and an extra check per membership would break the expected figure at every size.

The same case then stops the export at its very last check. It expects TCanceledError, the same number of checks, and an empty temporary folder. That is the most expensive point to cancel, because all entries have been gone through by then, and the file still has to disappear. I fill the project before redirecting TMPDIR, so that only the export itself works in the folder being judged.

I assert no timings. A limit in milliseconds would fail on a slow or busy machine and would say little about the cause. Counting the checks gives a stable measure of how often the loops stop to ask, while the row comparison shows that the work was done correctly. The count does not prove that each step is fast, and the test names and comments should not claim that it does.

What remains is to keep the description at the top of the file true. It says that Rows reads the file through its own connection, which has to name the reader instead, and its summary of the coverage should mention the large project. The existing expectations all stay, with the same SQL, the same fields and the same values. Only the object that runs the queries is different.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportGenerationDb, which copies a blank generation database into the temporary folder and
  * fills it from a project database with entries, category memberships, categories and HTML
- * settings. Rows reads the finished file back through its own connection. The tests cover the
- * exported rows, an empty project, a missing or invalid blank file, cancellation at any point, a
+ * settings. TExportReader reads a finished file back through one connection of its own. The tests
+ * cover the exported rows of a small and a large project, an empty project, a missing or invalid
+ * blank file, cancellation at any point, how often the cancel check is asked as a project grows, a
  * read-only blank file, and RemoveStaleGenerationDbs, which keeps any file whose TFileLock is
  * still held.
  */
@@ -31,22 +32,51 @@
 
 namespace {
 
-// Every row of a query, its fields joined with "|".
-std::vector<std::string> Rows(const std::string& file, const std::string& sql,
-                              const std::vector<std::string>& fields) {
-  // A separate connection to the file, so the check does not go through the exporter.
-  TDbConnection connection;
-  connection.SetFileName(file);
-  TDbQuery query(connection);
-  query.SetSql(sql);
-  std::vector<std::string> rows;
-  for (query.Open(); !query.Eof(); query.Next()) {
-    std::string row;
-    for (const std::string& field : fields)
-      row += (row.empty() ? "" : "|") + query.GetText(field);
-    rows.push_back(row);
-  }
-  return rows;
+// Reads a finished export. The connection is separate, so the check does not go through the
+// exporter, and it is kept, so a file that is queried several times is opened only once.
+class TExportReader {
+public:
+  explicit TExportReader(const std::string& file) { Connection.SetFileName(file); }
+
+  // Every row of a query, its fields joined with "|".
+  std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& fields) {
+    TDbQuery query(Connection);
+    query.SetSql(sql);
+    std::vector<std::string> rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      std::string row;
+      for (const std::string& field : fields)
+        row += (row.empty() ? "" : "|") + query.GetText(field);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+private:
+  TDbConnection Connection;
+};
+
+// A project with many entries, newest first. Category 1 lists the even entries and category 2
+// every fourth one, so an entry is in no category, in one or in two.
+void FillLargeProject(TProjectDb& db, int entries) {
+  db.New(GetDbFolder() + "blog.mdb");
+  DeleteCategories(db);
+  InsertCategory(db, 0, " ", "");
+  InsertCategory(db, 1, "偶数", "/cat/even");
+  InsertCategory(db, 2, "四の倍数", "/cat/fourth");
+  std::vector<std::string> even;
+  std::vector<std::string> fourth;
+  for (int id = 1; id <= entries; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string url = "/entry/" + number;
+    InsertEntry(db, url, "記事" + number, 45400.5 - id, false);
+    if (id % 2 == 0)
+      even.push_back(url);
+    if (id % 4 == 0)
+      fourth.push_back(url);
+  }
+  InsertCategoryMemberships(db, 1, even);
+  InsertCategoryMemberships(db, 2, fourth);
 }
 
 TEST(GenerationDbTest, TheExportHoldsEveryRowAsThePartnerProgramsExpect) {
@@ -62,20 +92,21 @@
 
   // Entries are numbered 1 to 3, newest first, with dates as day numbers whose fraction is the
   // time of day: 45383.25 is a quarter day, six hours, past midnight.
-  EXPECT_EQ(Rows(file, "select * from entries order by rowid", {"id", "url", "タイトル", "日付", "コメント"}),
+  TExportReader reader(file);
+  EXPECT_EQ(reader.Rows("select * from entries order by rowid", {"id", "url", "タイトル", "日付", "コメント"}),
             (std::vector<std::string>{"1|https://blog.example/3|新しい記事|45413.5|",
                                       "2|https://blog.example/2|旅のごはん|45383.25|おいしかった\n二行目",
                                       "3|https://blog.example/1|古い記事|45292.0|"}));
   // Each row is one membership: entry 2 is in categories 1 and 2, and entry 3 maps to category 0,
   // the " " row.
-  EXPECT_EQ(Rows(file, "select * from entries_categories order by rowid", {"entry_id", "category_id"}),
+  EXPECT_EQ(reader.Rows("select * from entries_categories order by rowid", {"entry_id", "category_id"}),
             (std::vector<std::string>{"1|2", "2|1", "2|2", "3|0"}));
   // The " " category with an empty URL comes first, with id 0.
-  EXPECT_EQ(Rows(file, "select * from categories order by rowid", {"id", "name", "url"}),
+  EXPECT_EQ(reader.Rows("select * from categories order by rowid", {"id", "name", "url"}),
             (std::vector<std::string>{"0| |", "1|料理|https://blog.example/cat/food",
                                       "2|旅行|https://blog.example/cat/travel",
                                       "3|日記|https://blog.example/cat/diary"}));
-  EXPECT_EQ(Rows(file, "select * from html order by rowid", {"name", "data"}),
+  EXPECT_EQ(reader.Rows("select * from html order by rowid", {"name", "data"}),
             (std::vector<std::string>{"タイトル|私の目次", "説明|", "並び順|古い順",
                                       "タイトル|私の目次", "値なし|"}));
   fs::remove(file);
@@ -92,10 +123,11 @@
   // Each export gets its own file, even from the same project.
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(Rows(first, "select * from entries", {"id"}).empty());
-  EXPECT_TRUE(Rows(first, "select * from entries_categories", {"entry_id"}).empty());
-  EXPECT_TRUE(Rows(first, "select * from html", {"name"}).empty());
-  EXPECT_EQ(Rows(first, "select * from categories", {"id"}), (std::vector<std::string>{"0"}));
+  TExportReader reader(first);
+  EXPECT_TRUE(reader.Rows("select * from entries", {"id"}).empty());
+  EXPECT_TRUE(reader.Rows("select * from entries_categories", {"entry_id"}).empty());
+  EXPECT_TRUE(reader.Rows("select * from html", {"name"}).empty());
+  EXPECT_EQ(reader.Rows("select * from categories", {"id"}), (std::vector<std::string>{"0"}));
   fs::remove(first);
   fs::remove(second);
 }
@@ -109,6 +141,36 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "データファイルの作成に失敗しました。");
   }
+}
+
+// The loops over entries and memberships run often enough here for a mix-up between rows to show.
+TEST(GenerationDbTest, ALargeExportHoldsEveryRowInOrder) {
+  const int entries = 200;
+  TProjectDb db;
+  FillLargeProject(db, entries);
+  std::vector<std::string> entryRows;
+  std::vector<std::string> membershipRows;
+  for (int id = 1; id <= entries; ++id) {
+    const std::string number = std::to_string(id);
+    entryRows.push_back(number + "|/entry/" + number + "|記事" + number + "|" +
+                        std::to_string(45400 - id) + ".5|");
+    // An odd entry is in no category and maps to the " " row.
+    membershipRows.push_back(number + (id % 2 == 0 ? "|1" : "|0"));
+    if (id % 4 == 0)
+      membershipRows.push_back(number + "|2");
+  }
+
+  const std::string file = ExportGenerationDb(db, BlankGenerationDb(), {"タイトル=x"});
+  TExportReader reader(file);
+  EXPECT_EQ(reader.Rows("select * from entries order by rowid", {"id", "url", "タイトル", "日付", "コメント"}),
+            entryRows);
+  EXPECT_EQ(reader.Rows("select * from entries_categories order by rowid", {"entry_id", "category_id"}),
+            membershipRows);
+  EXPECT_EQ(reader.Rows("select * from categories order by rowid", {"id", "name", "url"}),
+            (std::vector<std::string>{"0| |", "1|偶数|/cat/even", "2|四の倍数|/cat/fourth"}));
+  EXPECT_EQ(reader.Rows("select * from html order by rowid", {"name", "data"}),
+            (std::vector<std::string>{"タイトル|x"}));
+  fs::remove(file);
 }
 
 // 4096 bytes of 'x' copy fine but are not a database, so the export fails after the copy exists.
@@ -153,6 +215,33 @@
   EXPECT_EQ(asked, 11) << "three entries, their memberships entry by entry, four categories, one setting";
 }
 
+// Sizes far apart show that the asks grow in step with the entries, however many memberships an
+// entry has.
+TEST(GenerationDbTest, TheCancelCheckIsAskedTwicePerEntryAtEachSize) {
+  TempFolder folder;
+  for (const int entries : {4, 40, 200}) {
+    SCOPED_TRACE(entries);
+    TProjectDb db;
+    FillLargeProject(db, entries);
+    const ScopedEnv tmpdir("TMPDIR", folder.Path());
+    // Each entry and its memberships, then three categories and one setting.
+    const int expected = 2 * entries + 3 + 1;
+    int asked = 0;
+    const auto never = [&] {
+      ++asked;
+      return false;
+    };
+    fs::remove(ExportGenerationDb(db, BlankGenerationDb(), {"タイトル=x"}, nullptr, never));
+    EXPECT_EQ(asked, expected);
+    // Stopping at the last ask throws away the most work, and still leaves no file.
+    asked = 0;
+    const auto atLast = [&] { return ++asked == expected; };
+    EXPECT_THROW(ExportGenerationDb(db, BlankGenerationDb(), {"タイトル=x"}, nullptr, atLast), TCanceledError);
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+  }
+}
+
 TEST(GenerationDbTest, AReadOnlyBlankFileGivesAWritableCopy) {
   TempFolder folder;
   const std::string blank = folder.File("html.mdb");
@@ -162,7 +251,8 @@
   TProjectDb db;
   FillSampleProject(db);
   const std::string file = ExportGenerationDb(db, blank, {"タイトル=x"});
-  EXPECT_EQ(Rows(file, "select count(*) as n from entries", {"n"}), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(TExportReader(file).Rows("select count(*) as n from entries", {"n"}),
+            (std::vector<std::string>{"3"}));
   fs::remove(file);
 }
 
